The bi-level TIFF import and export each work out the packed row length, the buffer size and the position of a row by hand, and the export also has its own code for cutting a row to the scanline length. The two directions must agree on this layout, so it should be stated once and used by both. Pixels read, files written and return values must stay as they are.

Both directions go through a buffer that holds the whole image at one bit a pixel. CreateFromTIFF fills it from scanlines and hands it to UnPackBitArray; ExportTIFF has PackByteArray fill it and then writes it row by row. Each function converts GetPackedBytesPerLine to size_t, multiplies it by the number of rows, and finds row y with static_cast<size_t>(y) * packedRow. The buffer is a std::unique_ptr in one function and a std::vector in the other, so the same arithmetic looks different in each.

The cause is that the buffer and its row length are separate variables, although neither is of use without the other. I want a small file-local struct, PackedImage, that owns the bytes, keeps rowBytes and size beside them, and answers Row(y). The import needs it declared before the size is known, because the read lambda fills it and the install lambda uses it later. So it gets a default constructor, and the lambda move-assigns the real one.

A shared std::vector would be the obvious alternative, but it clears its memory. The import deliberately leaves its buffer uncleared, so that pages which the data fails to fill are never touched. The struct therefore allocates without clearing. The export gets zeroed memory today, and I do not want to rely on PackByteArray writing every padding bit, so the export clears the buffer explicitly with memset over size. I prefer that to a boolean constructor argument, which would say little at the call.

The export's memcpy with std::min repeats most of what tiff_io::CopyRow already does for the import. CopyRow copies the shorter of two lengths and zeros the remainder of the destination. That extra step has no effect here: the packed length is the width in bits rounded up to 32 bits, and the scanline of a file with one sample of one bit is never longer. With CopyRow in both directions, neither std::min nor std::vector is needed, and their two includes can go.

Take a width of 10. The packed row is 4 bytes and the scanline 2 bytes, and row 3 starts at byte 12. Today the export copies min(2, 4), which is 2 bytes, from offset 12. With the struct, Row(3) gives the same offset, and CopyRow copies 2 bytes and clears none. On import, the same row receives 2 bytes from the file and 2 zero bytes; for a WhiteIsZero file all 4 are then inverted, so the last two become 0xFF. That loop keeps running over the whole packed row.

An image without columns or rows gives a buffer of size 0, for which the memset does nothing, and WriteImage still refuses it with 0. The signatures stay, and the struct sits in an unnamed namespace, so callers have nothing to adapt. A test should pin a round trip at widths 10, 32 and 33, which cover a short row, a full 32-bit row and one that just spills over. It should also import the same bits once as WhiteIsZero and once as BlackIsZero and expect opposite pixels.

@@ -7,44 +7,57 @@
 // like 1. The export always writes BlackIsZero. Files of more bits or
 // samples a pixel are not converted: each scanline is copied as bytes, cut
 // at the packed row length.
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bilevelimage.h"
 #include "internal/tiff_io.h"
 #include "internal/pixel_buffer.h"
 
+namespace {
+
+// The packed form of a whole image in a buffer of its own: rows of rowBytes
+// bytes from the top. The constructor does not clear the buffer.
+struct PackedImage {
+    PackedImage() = default;
+    PackedImage(int bytesPerRow, size_t rows)
+        : rowBytes(static_cast<size_t>(bytesPerRow)), size(rowBytes * rows), bytes(new BYTE[size]) {}
+    BYTE* Row(int y) const { return bytes.get() + static_cast<size_t>(y) * rowBytes; }
+    size_t rowBytes = 0;
+    size_t size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+}  // namespace
+
 int CBiLevelImage::CreateFromTIFF(TIFF* file, const wchar_t* name) {
     // The whole packed image is read before it is unpacked into new pixel
     // arrays.
-    std::unique_ptr<BYTE[]> packed;
+    PackedImage packed;
     auto read = [&](const tiff_io::Frame& frame, int) {
         const size_t scanlineSize = tiff_io::ScanlineSize(file);
         if (scanlineSize == 0) return false;
-        const size_t packedRow = static_cast<size_t>(GetPackedBytesPerLine(frame.width));
         // Not cleared: every row is written whole, so the pages of a size
         // that the data fails to fill are never touched.
-        packed.reset(new BYTE[packedRow * static_cast<size_t>(frame.height)]);
+        packed = PackedImage(GetPackedBytesPerLine(frame.width), static_cast<size_t>(frame.height));
         return tiff_io::ReadScanlines(file, frame.height, scanlineSize, [&](int y, const BYTE* scanline) {
-            BYTE* row = packed.get() + static_cast<size_t>(y) * packedRow;
-            tiff_io::CopyRow(row, packedRow, scanline, scanlineSize);
+            BYTE* row = packed.Row(y);
+            tiff_io::CopyRow(row, packed.rowBytes, scanline, scanlineSize);
             if (frame.photometric == PHOTOMETRIC_MINISWHITE)
-                for (size_t i = 0; i < packedRow; ++i) row[i] = static_cast<BYTE>(~row[i]);
+                for (size_t i = 0; i < packed.rowBytes; ++i) row[i] = static_cast<BYTE>(~row[i]);
         });
     };
-    return tiff_io::Reader<CBiLevelImage>::Run(*this, file, name, 1, read, [&] { UnPackBitArray(packed.get()); });
+    return tiff_io::Reader<CBiLevelImage>::Run(*this, file, name, 1, read, [&] { UnPackBitArray(packed.bytes.get()); });
 }
 
 int CBiLevelImage::ExportTIFF(const wchar_t* path) {
     if (!HasPixelArrays()) return 0;
-    const size_t packedRow = static_cast<size_t>(GetPackedBytesPerLine(m_nWidth));
-    std::vector<BYTE> packed(packedRow * pixel_buffer::PixelStore<CBiLevelImage>::Rows(*this));
-    PackByteArray(packed.data());
+    PackedImage packed(GetPackedBytesPerLine(m_nWidth), pixel_buffer::PixelStore<CBiLevelImage>::Rows(*this));
+    // Cleared, so that any bit PackByteArray leaves alone is 0.
+    std::memset(packed.bytes.get(), 0, packed.size);
+    PackByteArray(packed.bytes.get());
     return tiff_io::WriteImage(path, m_nWidth, m_nHeight, {1, 1, PHOTOMETRIC_MINISBLACK},
                                [&](int y, BYTE* scanline, size_t size) {
-                                   std::memcpy(scanline, packed.data() + static_cast<size_t>(y) * packedRow,
-                                               std::min(size, packedRow));
+                                   tiff_io::CopyRow(scanline, size, packed.Row(y), packed.rowBytes);
                                });
 }
